The webfront help tests compare the exit status and the printed text, but never the settings that a run leaves behind. If an option placed after -h or -V were still applied, they would not notice as long as the text was right. The cases also never use the long forms of the address and port options, or show an address and port taken from the environment alone. The help printer is never called directly either. Please cover these cases, so that a regression in option handling or in the help text fails here.

The test helper reports three things about a run: the optional status, the text on the output stream and the text on the error stream. HelpRun passes a Settings object to ReadOptions and then copies only the status and the two strings into Printed. What ReadOptions did to that object is lost when HelpRun returns, so no case can make a statement about it.

That matters because the contract of ReadOptions has two halves. It applies options in command-line order, and it returns 0 after help or version. The help text shows the values at the moment of printing, so it proves that earlier options were applied. It proves nothing about what happens between the printing and the return.

The existing case with HTTP_PORT set to 81 and the arguments --help, -w, 9000 shows the gap well. The expected text contains 81 for the HTTP port, and that comparison passes as soon as the help is printed before -w is read. If option reading printed the help, went on, stored 9000 in httpPort and then returned 0, the present lines would still be satisfied. With the settings in hand, a check that httpPort is still 81 fails on such a program and passes on one that stops at the help option.

I therefore let Printed carry the Settings as a fourth member, filled in HelpRun beside out and err. The alternative is to have a new test build its own FakeEnvironment, streams and Arguments, and then call ReadOptions itself. That would repeat the whole setup for the sake of one object that HelpRun already has. The extra member costs the existing cases nothing, since they read the other members by name.

I do not add an expected Settings value to each row of the table. Most rows are about text, and a second expected value would make them harder to read without saying anything new. One separate test is clearer. It places -s, -i and -a with a value before the ending option, then gives -w, -s, -p, -i, -a and -v after it. It runs this sequence for -h, --help, -V and --version, because both spellings of both options have to end the reading.

The expected values in that test follow from what stands before the ending option. With HTTP_PORT=81 in the environment and -s 9443 in front, httpPort is 81 and httpsPort is 9443. processingPort keeps its default of 5010, although -p 1 follows later, and processingAddress is 10.0.0.7, although -i rtpproc follows. The verbosity stays at plog::info because the only -v comes too late. The parameter list holds the single pair in.gain and 0.5. Every later option would change one of these values, so each of them can expose a reader that runs on.

The text table has gaps of its own. The long forms --ip, --port, --http and --https appear in the help output, so users are told to type them, and a row should do so in the form with the equals sign. With --port=6011 and --http=9001 the help has to show 6011 and 9001. A misspelt name or a wrong short-option letter in the long option table would break that row.

Another row puts -s, -v and -a in front of -h. The point of -s is that 9443 appears in the text. The point of the other two is that they do not disturb it: the help has no field for parameters, and its verbosity line shows the raw PROC_VERB text, not the current level. The expected text therefore has an empty PROC_VERB value, even though -v was given.

For the environment, the row with the raw PROC_VERB sets PROC_IP to an empty text and PROC_PORT to 70000, but its options -i and -p replace both before the help is printed. That text therefore says nothing about a process address or process port taken from the environment. I add a row that sets PROC_IP, PROC_PORT, HTTP_PORT and HTTPS_PORT to usable values and passes only -h. All four values have to appear, which also catches two variables that have been swapped, since the three port numbers differ.

The version side needs one small row as well. The existing row gives -V before -h, which shows that the version wins when it comes first. A row with -w 9000 before --version checks that an applied option does not change or extend the version text. It expects the same line as its neighbours.

PrintHelp is a public function of its own, and its contract says that procVerb is null when the variable is not set. I call it directly once with null and once with -vv, and compare the result with the same Help function that the table uses. Null has to print as empty text, and -vv has to appear unchanged. The settings there use 0 and 65535 as ports, so the lowest and highest port numbers are both formatted. The same test checks that the text starts with VersionLine(), which is documented as the first line of the help. I use starts_with because I do not want the test to depend on whether that string ends in a newline.

None of this touches the program, and the existing comparisons of status, output and error stream stay as they are. I leave the handling of unusable option values out, because it belongs to the option errors and not to the help text. The comments at the top and on the helper have to mention the settings, because otherwise they would describe only part of what the tests now compare. The new expectations rest on the documented order of option reading and on getopt_long accepting the equals-sign form, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The help and version texts, byte for byte, with the values in force where -h stands.
+// The help and version texts, byte for byte, with the values in force where -h stands, and the
+// settings that such a run leaves behind.
 
 #include "webfront/Help.h"
 #include "testsupport/CommandLineArgs.h"
@@ -19,15 +20,17 @@
 using testsupport::Arguments;
 using testsupport::FakeEnvironment;
 
-// What one option-reading run returned and wrote to each stream.
+// What one option-reading run returned, wrote to each stream and left in the settings.
 struct Printed {
   std::optional<int> status;
   std::string out;
   std::string err;
+  Settings settings;
 };
 
 // Reads the environment, then the options, as the program does. It uses a fake environment and
-// string streams in place of the process's own, so status and output can be compared directly.
+// string streams in place of the process's own, so status, output and settings can be compared
+// directly.
 Printed HelpRun(const char *program, const std::map<std::string, std::string> &env,
                 const std::vector<std::string> &args) {
   FakeEnvironment environment{env};
@@ -41,6 +44,7 @@
   printed.status = ReadOptions(arguments.argc(), arguments.argv(), settings, io);
   printed.out = out.str();
   printed.err = err.str();
+  printed.settings = settings;
   return printed;
 }
 
@@ -87,11 +91,26 @@
        {},
        {"-w", "9000", "-h"},
        Help("./webfront", "rtpproc", "5010", "9000", "8443", "")},
+      {"long forms of the address and port options",
+       "webfront",
+       {},
+       {"--ip=10.0.0.7", "--port=6011", "--http=9001", "--https=9444", "--help"},
+       Help("webfront", "10.0.0.7", "6011", "9001", "9444", "")},
+      {"-s shows, -v and -a do not",
+       "webfront",
+       {},
+       {"-s", "9443", "-v", "-a", "in.gain=0.5", "-h"},
+       Help("webfront", "rtpproc", "5010", "8080", "9443", "")},
       {"-h before -w shows the earlier value",
        "webfront",
        {{"HTTP_PORT", "81"}},
        {"--help", "-w", "9000"},
        Help("webfront", "rtpproc", "5010", "81", "8443", "")},
+      {"address and ports from the environment alone",
+       "webfront",
+       {{"PROC_IP", "10.0.0.7"}, {"PROC_PORT", "6012"}, {"HTTP_PORT", "81"}, {"HTTPS_PORT", "444"}},
+       {"-h"},
+       Help("webfront", "10.0.0.7", "6012", "81", "444", "")},
       {"environment values and the raw PROC_VERB",
        "/usr/bin/webfront",
        {{"PROC_IP", ""}, {"PROC_PORT", "70000"}, {"HTTPS_PORT", ""}, {"PROC_VERB", "-vvvvvv"}},
@@ -101,6 +120,11 @@
        "webfront",
        {},
        {"-V", "-h"},
+       std::string("TARNIX LUMATREK.ZT Version ") + lumatrek_GetVersion() + "\n"},
+      {"version after another option",
+       "webfront",
+       {},
+       {"-w", "9000", "--version"},
        std::string("TARNIX LUMATREK.ZT Version ") + lumatrek_GetVersion() + "\n"},
       {"long version",
        "webfront",
@@ -118,4 +142,43 @@
   }
 }
 
+// Options behind help or version are not applied: the settings stay as they were at that point.
+TEST(WebfrontHelp, LaterOptionsLeaveTheSettingsAlone) {
+  for (const char *ending : {"-h", "--help", "-V", "--version"}) {
+    SCOPED_TRACE(ending);
+    const Printed printed =
+        HelpRun("webfront", {{"HTTP_PORT", "81"}},
+                {"-s", "9443", "-i", "10.0.0.7", "-a", "in.gain=0.5", ending, "-w", "9000", "-s",
+                 "1", "-p", "1", "-i", "rtpproc", "-a", "in.gain=2", "-v"});
+    EXPECT_EQ(printed.status, 0);
+    EXPECT_EQ(printed.settings.httpPort, 81U);
+    EXPECT_EQ(printed.settings.httpsPort, 9443U);
+    EXPECT_EQ(printed.settings.processingPort, 5010U);
+    EXPECT_EQ(printed.settings.processingAddress, "10.0.0.7");
+    EXPECT_EQ(printed.settings.verbosity, plog::info);
+    const cli::KeyValueList parameters{{"in.gain", "0.5"}};
+    EXPECT_EQ(printed.settings.parameters, parameters);
+  }
+}
+
+// PrintHelp on its own, without option reading: null stands for an unset PROC_VERB.
+TEST(WebfrontHelp, PrintHelpShowsTheGivenSettings) {
+  Settings settings;
+  settings.httpPort = 0;
+  settings.httpsPort = 9443;
+  settings.processingPort = 65535;
+  settings.processingAddress = "10.0.0.7";
+  const struct {
+    const char *procVerb;
+    const char *shown;
+  } cases[] = {{nullptr, ""}, {"-vv", "-vv"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.procVerb == nullptr ? "unset" : c.procVerb);
+    std::ostringstream out;
+    PrintHelp(out, "webfront", settings, c.procVerb);
+    EXPECT_EQ(out.str(), Help("webfront", "10.0.0.7", "65535", "0", "9443", c.shown));
+    EXPECT_TRUE(out.str().starts_with(VersionLine()));
+  }
+}
+
 } // namespace
